The coroutine frame pool keeps its memory for good. Every pooled frame that ends goes onto the free list of its size class, and nothing ever takes blocks off those lists except a new frame of the same class. One burst of routines therefore holds its peak memory for the rest of the process. The pool should return blocks to the heap once they have gone unused for about ten seconds of stepping. A load that repeats within that time must still reuse its frames without touching the heap, because that is the reason for having the pool.

The pool today is an array of bare list heads, `g_free`, with one entry per size class. `operator new` pops a block from the list when there is one, and `operator delete` pushes the block back. Neither of them, nor anything else around the lists, passes a pooled block to `::operator delete`, and the comment above the pool says outright that the lists never shrink. The memory held by a class is therefore the largest number of its frames that were ever alive together, however long ago that was.

That is a fair trade while the load is even, but a game is rarely even. A screen that starts a hundred short routines at once leaves a hundred blocks behind, and only frames of the same class can use them again. Each of the pooled classes keeps its own peak, so the held memory is the sum of peaks that may never have coincided.

The simplest remedy would be a fixed cap per list, with `operator delete` freeing a block when the list is full. I do not want that, because any number I choose is wrong for some load. If more frames than the cap start and finish together over and over, the surplus goes to the heap on every round, which is exactly what the pool is there to prevent. `engine/core/routine.h` promises that a steady state does not touch the heap, so the rule has to follow the actual demand.

What I want to know is how many blocks a list could have done without. That number is the lowest count the list reached during a stretch of time: if it never held fewer than 97 blocks, then 97 blocks were spare even at the busiest moment. So each list needs its head, its current `count` and that minimum, `low`. At the end of a window I free `low` blocks, and then set `low` to the remaining `count` to begin the next window.

The bookkeeping is small. Only taking a block can produce a new minimum, so `operator new` lowers `low` when the decremented `count` drops below it, and `operator delete` only increments `count`. Since `low` starts each window equal to `count` and follows it downwards, it can never exceed `count`. The trimming loop can therefore pop `low` nodes without testing for an empty list. The blocks it frees came from the plain `::operator new` call for pooled sizes, so plain `::operator delete` is the matching release.

The window is measured in calls to `Step`, 600 of them, which is ten seconds at 60 frames per second. Counting calls is better than comparing the `frame` argument, because the pool is process-wide while the frame number belongs to whoever drives the scheduler, and it may jump or start again. The trim runs after the walk over the slots, so the frames taken during that step already count as demand. It touches only blocks that are on a free list, so a frame that is suspended or executing is never affected.

Take a burst of 100 routines with 100-byte frames, all finished within the first window, starting from an empty pool. `ClassOf(100)` is 2, so each block is 128 bytes and the list ends up with 100 blocks, or 12800 bytes. Under the present lines those bytes stay there until the process ends. Under the new lines, `low` is still 0 at step 600, because the list began empty, so nothing is freed and `low` becomes 100. If no frame of that class starts in the second window, step 1200 frees all 100 blocks.

Now suppose that in the second window three such routines repeatedly start together and finish. The list dips to 97 each time, so `low` is 97, and step 1200 frees 97 blocks and leaves three. From then on the list falls to 0 at each peak, `low` stays at 0 and no trim removes anything, so the three routines keep recycling the same three blocks. This is the steady state that has to stay off the heap, and it does so for any load whose peak comes back within each window.

There is a cost for loads with longer gaps. A class used once every 30 seconds will have its block freed and will allocate again at the next use. I accept one allocation at that rate. Trimming also advances only while `Step` is called, so an application that stops stepping keeps its spare blocks until it resumes. Frames of class 32 and above bypass the lists as before.

A test would need to replace the global allocation functions to see any of this. It should pin down that a finished burst is freed after two windows of idle stepping, and that a small repeating load over several windows makes no allocation once it is warm. It should also check that a routine suspended across a trim resumes with its locals intact. The comments that describe the pool have to change as well, since the claim that the lists never shrink becomes false.

@@ -4,7 +4,8 @@
  * slots and resumes those whose wait is over. During a resume, running_ names the slot, and the
  * awaitables reach it through g_scheduler to record what it waits for. Nested routines share the
  * slot of the outermost one, with active pointing at the innermost. A slot marked resuming is not
- * freed until control returns, so Stop only leaves a request there.
+ * freed until control returns, so Stop only leaves a request there. Step also trims the free lists,
+ * returning to the heap the blocks that no routine has needed for a while.
  */
 #include "engine/core/routine.h"
 
@@ -16,25 +17,52 @@
 namespace engine {
 
 // --- Frame pool ----------------------------------------------------------------------------------------
-// Coroutine frames of one size class are recycled through a free list; the lists never shrink.
+// Coroutine frames of one size class are recycled through a free list. A list shrinks only by the
+// blocks it did not need during a whole trim window, so a load that repeats within one window keeps
+// its blocks and stays off the heap.
 namespace {
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // up to 2 KiB pooled; larger frames use the heap directly
+constexpr uint32_t kTrimSteps = 600;  // Step calls per trim window: 10 s at 60 frames per second
 struct FreeNode {
   FreeNode* next;
 };
-FreeNode* g_free[kClasses] = {};
+struct FreeList {
+  FreeNode* head = nullptr;
+  uint32_t count = 0;  // blocks in the list
+  uint32_t low = 0;    // fewest blocks it held since the window began; never above count
+};
+FreeList g_free[kClasses] = {};
+uint32_t g_trimSteps = 0;  // Step calls since the window began
 // Rounds up to whole 64-byte granules: 100 bytes gives class 2, a 128-byte block. Sizes above 1984
 // bytes give class 32 or more and bypass the lists.
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule; }
+// Called once per Step. A list that never held fewer than `low` blocks in the window had that many to
+// spare even at its busiest moment: those go back to the heap, and the next window begins.
+void TrimPool() {
+  if (++g_trimSteps < kTrimSteps) return;
+  g_trimSteps = 0;
+  for (FreeList& list : g_free) {
+    for (; list.low > 0; --list.low) {
+      FreeNode* n = list.head;
+      list.head = n->next;
+      --list.count;
+      ::operator delete(n);
+    }
+    list.low = list.count;
+  }
+}
 RoutineScheduler* g_scheduler = nullptr;
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
-    if (FreeNode* n = g_free[c]) {
-      g_free[c] = n->next;
+    FreeList& list = g_free[c];
+    if (FreeNode* n = list.head) {
+      list.head = n->next;
+      // Only taking a block can reach a new low; giving one back raises the count.
+      if (--list.count < list.low) list.low = list.count;
       return n;
     }
     // The block gets the full class size, not the requested one, since it may later serve any
@@ -48,8 +76,10 @@
   std::size_t c = ClassOf(size);
   if (c < kClasses) {
     auto* n = static_cast<FreeNode*>(p);
-    n->next = g_free[c];
-    g_free[c] = n;
+    FreeList& list = g_free[c];
+    n->next = list.head;
+    list.head = n;
+    ++list.count;
     return;
   }
   ::operator delete(p);
@@ -324,6 +354,8 @@
     }
     if (ready) Resume(i);
   }
+  // After the walk, so the frames taken in this step count as needed.
+  TrimPool();
 }
 
 }  // namespace engine
